Every password hash and every password check claims its full Argon2 memory the moment it is called, however many others are already running. A burst of logins or sign-ups can therefore push the server's memory use up without any ceiling. Please bound the memory that password work holds at one time across the process, counting each run by its own memory cost. Calls that do not fit should wait their turn in arrival order rather than fail, and a single run larger than the bound must still go through. Results and the count of password checks stay as they are.

HashPassword passes cost.memLimit straight to crypto_pwhash_str_alg, and VerifyPassword passes the stored string straight to crypto_pwhash_str_verify. Neither function looks at what other threads are doing. Argon2id is memory-hard by design, so each of these calls fills a block of the configured size and holds it until the call finishes. The memory that password work uses is therefore the cost of one run multiplied by the number of threads that happen to be inside libsodium.

With the default PasswordCost of 19 MiB and two passes, one run is harmless, but the sum has no ceiling. Account handling in this program hashes on user creation and verifies on login, so a busy moment puts several runs side by side. How many depends on the server's thread count, which still has to be checked, but nothing in these functions would stop a large number.

The failure is also unpleasant to diagnose. VerifyPassword turns any non-zero result from libsodium into false, so a verification that cannot allocate its block probably looks the same as a wrong password. I leave that mapping alone, because callers rely on a plain true or false. Keeping the total bounded makes the situation less likely in the first place.

The simplest answer would be a fixed number of slots, but a slot count says nothing about memory. PasswordCost is a parameter, and a stored hash keeps the cost it was made with, so two runs can differ widely in size. I prefer a budget in bytes: PASSWORD_MEMORY_BUDGET is 256 MiB, and every run leases its own memory cost from it. At the default cost that admits 13 runs, which hold 247 MiB together, while a fourteenth would bring the sum to 266 MiB.

Refusing work above the budget is the other obvious choice, and I reject it. It would give callers a new error to handle, and in VerifyPassword it would have to be either an exception or a misleading false. Argon2 runs are short and keep a processor busy, so a brief wait costs little. The visible consequence is that HashPassword and VerifyPassword can now block while earlier runs finish, and this is the one difference that a caller can notice.

For HashPassword the size is known, since cost.memLimit is in bytes. VerifyPassword has no cost argument, so the size has to come from the encoded hash. That string carries a field such as $m=19456, which is in KiB, and multiplying by 1024 gives 19922944 bytes, exactly 19 MiB. StoredMemory finds the field and reads the number with std::from_chars, which stops at the comma that follows. I do the arithmetic in std::uint64_t so that a large 32-bit KiB value cannot overflow on a platform with a narrow size_t.

A string without a readable field yields 0 bytes, and a lease of 0 returns at once without joining the queue. This matters for malformed input: there is no cost to reserve, libsodium probably rejects such a string before it allocates any large block, and a quick rejection should not sit behind real work. StoredMemory does not validate the hash as a whole. It only estimates the cost, and libsodium still decides whether the string is acceptable.

Differently sized runs raise a fairness question. If any waiter that fits could go ahead, a stream of cheap checks could keep an expensive hash waiting indefinitely. I therefore give each request a ticket and admit tickets strictly in order. The price is that a small run sometimes waits behind a larger one although it would fit, which I accept because the waiting stays predictable and sizes are normally equal.

A run larger than the whole budget needs its own rule, otherwise it would wait for ever. Fits returns true whenever nothing is leased, whatever the request's size, so a 512 MiB hash waits for the running ones to end and then runs alone. While it runs, the leased sum is above the budget, and subtracting it from the budget would wrap around. Fits therefore compares the sum with the budget before it subtracts.

The lease is an object whose destructor gives the memory back, so every way out of HashPassword and VerifyPassword releases it, including an exception. Both the constructor and the destructor use notify_all. Every waiter sleeps on the same condition variable, and notify_one could wake a thread whose ticket is not next. The constructor has to notify too, because once one ticket is admitted the following one may fit beside it.

Blocking inside a low-level function invites the question of deadlock. The mutex is held only for the bookkeeping and not during the hash itself. A thread that holds a lease only calls into libsodium and touches the atomic counter, so it does not wait for another lease or for a lock that belongs to a caller. Even if a caller holds a lock of its own while it waits here, the running hashes can finish and let it through.

In VerifyPassword I take the lease after the size check and before the counter is raised. Empty and overlong strings still return false without waiting, and an attempt is counted when it is about to be handed to libsodium, as the comment there already promises. As an example, checking a password against the string garbage gives false and raises the counter by one today. Under the new code it leases 0 bytes, does not wait, and gives the same false and the same increment.

PasswordNeedsRehash needs no lease. It compares the parameters in the string with the wanted cost and runs no Argon2 pass, so making it queue would only slow down a successful login. I say so in its comment, since a reader who sees the other two password functions take a lease will wonder about this one. The description at the top also has to change, because it calls the counter the only shared state, which is no longer true once the budget exists.

A test should start clearly more than 13 threads that hash and verify at the default cost, and pin down that every call returns the right answer and that PasswordChecks rises by exactly the number of verifications. A second case should use a cost above 256 MiB, if the test machine can afford it, to show that an oversized run completes. A third should verify against a string with no memory field and expect false. I would not assert on timing or on the order in which threads finish, because the scheduler decides both after admission.

@@ -2,13 +2,18 @@
  * Wraps libsodium for password hashes, random tokens, digests and decoding. Functions that call
  * into libsodium's hashing, random or base64 code first run InitCrypto, so callers need no setup
  * step. A stored hash carries its own salt and cost: VerifyPassword needs no cost argument, and
- * PasswordNeedsRehash compares the stored cost with the wanted one. The only shared state is an
- * atomic counter of password checks.
+ * PasswordNeedsRehash compares the stored cost with the wanted one. The shared state is an atomic
+ * counter of password checks and a memory budget: HashPassword and VerifyPassword lease the memory
+ * of their Argon2 run from it, and wait while the runs of other threads leave too little.
  */
 #include "server/backend/Crypto.h"
 
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -17,6 +22,75 @@
 namespace {
 
 std::atomic<std::uint64_t> passwordChecks{0};
+
+// Bytes that password hashes running at the same time may hold together: 13 runs at the default
+// cost of 19 MiB.
+constexpr std::uint64_t PASSWORD_MEMORY_BUDGET = 256u * 1024u * 1024u;
+
+struct PasswordMemory {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Sum of the current leases; above the budget only while one oversized run is alone.
+    std::uint64_t leased = 0;
+    // Tickets are admitted in order, so cheap runs cannot overtake a costly one for ever.
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+};
+
+PasswordMemory passwordMemory;
+
+// Holds a share of the budget for one Argon2 run. The constructor waits until the share is free;
+// a lease of 0 bytes never waits.
+class PasswordMemoryLease {
+public:
+    explicit PasswordMemoryLease(std::uint64_t wanted) : bytes(wanted) {
+        if (bytes == 0)
+            return;
+        std::unique_lock<std::mutex> lock(passwordMemory.mutex);
+        const std::uint64_t ticket = passwordMemory.nextTicket++;
+        passwordMemory.changed.wait(
+            lock, [&] { return ticket == passwordMemory.nowServing && Fits(); });
+        passwordMemory.leased += bytes;
+        ++passwordMemory.nowServing;
+        // The next ticket may fit beside this one.
+        passwordMemory.changed.notify_all();
+    }
+
+    ~PasswordMemoryLease() {
+        if (bytes == 0)
+            return;
+        std::lock_guard<std::mutex> lock(passwordMemory.mutex);
+        passwordMemory.leased -= bytes;
+        passwordMemory.changed.notify_all();
+    }
+
+    PasswordMemoryLease(const PasswordMemoryLease&) = delete;
+    PasswordMemoryLease& operator=(const PasswordMemoryLease&) = delete;
+
+private:
+    // Call with the mutex held. A run larger than the whole budget is let in when it is alone.
+    bool Fits() const {
+        const std::uint64_t leased = passwordMemory.leased;
+        return leased == 0 ||
+               (leased <= PASSWORD_MEMORY_BUDGET && bytes <= PASSWORD_MEMORY_BUDGET - leased);
+    }
+
+    std::uint64_t bytes;
+};
+
+// Returns the memory cost in bytes of an encoded hash, which stores it in KiB ("$m=19456,"), or 0
+// when there is no readable cost.
+std::uint64_t StoredMemory(std::string_view encodedHash) {
+    constexpr std::string_view FIELD = "$m=";
+    const std::size_t at = encodedHash.find(FIELD);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view value = encodedHash.substr(at + FIELD.size());
+    std::uint32_t kib = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), kib).ec != std::errc())
+        return 0;
+    return std::uint64_t{kib} * 1024u;
+}
 
 }  // namespace
 
@@ -28,6 +102,7 @@
 std::string HashPassword(std::string_view password, const PasswordCost& cost) {
     InitCrypto();
     char out[crypto_pwhash_STRBYTES];
+    const PasswordMemoryLease lease(cost.memLimit);
     // A fresh random salt goes into each hash, so hashing one password twice gives different
     // strings; compare through VerifyPassword, not by equality.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.opsLimit, cost.memLimit,
@@ -43,6 +118,8 @@
     // which therefore counts only attempts handed to libsodium.
     if (encodedHash.empty() || encodedHash.size() >= crypto_pwhash_STRBYTES)
         return false;
+    // The run costs what the stored hash says, which may differ from the cost configured now.
+    const PasswordMemoryLease lease(StoredMemory(encodedHash));
     ++passwordChecks;
     return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size()) == 0;
 }
@@ -54,7 +131,7 @@
 bool PasswordNeedsRehash(const std::string& encodedHash, const PasswordCost& cost) {
     InitCrypto();
     // libsodium returns 1 for other parameters and -1 for a malformed hash, so both count as
-    // needing a rehash.
+    // needing a rehash. Only the parameters are read, with no Argon2 run, so no memory is leased.
     return crypto_pwhash_str_needs_rehash(encodedHash.c_str(), cost.opsLimit, cost.memLimit) != 0;
 }
 
